The task details give the times at which a task was queued, started and ended, but not how long it waited or how long it ran. An operator looking for a slow or held-up task has to subtract full date-times by hand, which is error-prone when the work runs past midnight. Show both durations with the times, and show clearly when one cannot be given.

`TaskHtml` writes the three times of a task as separate rows, "Queued at", "Started at" and "Ended at", each passed through `Time`. That helper formats one moment and replaces a zero or negative value with "---". Nothing relates the moments to each other, so the two figures an operator wants, the wait before the start and the length of the run, have to be worked out by eye. The data is already there: `QueuedTime`, `StartTime` and `EndTime` are all `TDateTime`, a count of days whose fraction is the time of day.

The obvious candidate is `FormatElapsed`, which the foundation code declares next to `FormatDateTime`. It does not fit, because it is documented to drop whole days and to count a negative difference back from midnight. A run of a day and an hour would then look like a run of one hour, and an end before the start would look like a plausible long run. I could put a day count in front of its text, but then the days would come from truncating the difference, while the clock part is rounded separately. A difference that lands a hair under one day could end up as zero days and zero hours. So I round the difference to whole seconds once, and take days, hours, minutes and seconds from that single integer. Whole seconds are enough, since the times above are shown to the second as well.

Take a task with `QueuedTime` 45000.0, `StartTime` 45000.25 and `EndTime` 45001.3125. Today the table shows just those three moments. With the new rows, "Waiting time" reads "06:00:00", and "Processing time" reads "1 d 01:30:00", because 1.0625 days are 91800 seconds. If `EndTime` is still 0, "Ended at" shows "---" as before and "Processing time" shows "---" too.

A duration needs both of its ends, so a value at or below zero on either side gives "---", the same test and the same mark that `Time` uses. An end before its start also gives "---", since no meaningful length exists. Equal times are valid and give "00:00:00". I do not count a running task up to the present moment: that would compare the manager's clock with times that come from the server, and it would make the HTML differ from one second to the next although the task itself has not changed.

The new rows go directly below "Ended at", so the figures stand beside the times they come from, and the existing rows keep their text and relative order. `TaskHtml` is static and returns the text, so a test can check it without a visible widget. It should pin down a duration under a day, one above a day, one of exactly one day between times with an awkward fraction, a missing start or end, and an end before the start.

@@ -31,6 +31,25 @@
     return time <= 0 ? QStringLiteral("---") : text;
 }
 
+// The time from `start` to `end` as "hh:nn:ss", with the number of days in front from one day up,
+// as in "1 d 01:30:00". Shows "---" when either time was never set or `end` is before `start`.
+QString Duration(TDateTime start, TDateTime end) {
+    if (start <= 0 || end <= 0 || end < start) {
+        return QStringLiteral("---");
+    }
+    // Rounded to whole seconds before it is split, so that the days and the clock part always
+    // agree. FormatElapsed would drop the whole days.
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    const qint64 total = qRound64((end - start) * SecondsPerDay);
+    const qint64 days = total / SecondsPerDay;
+    const QChar zero = QLatin1Char('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(total / 3600 % 24, 2, 10, zero)
+                              .arg(total / 60 % 60, 2, 10, zero)
+                              .arg(total % 60, 2, 10, zero);
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
+}
+
 }  // namespace
 
 TTaskDetailsPane::TTaskDetailsPane(QWidget* parent) : QTextBrowser(parent) {
@@ -62,6 +81,11 @@
     html += Row(QStringLiteral("Queued at"), Time(task.QueuedTime));
     html += Row(QStringLiteral("Started at"), Time(task.StartTime));
     html += Row(QStringLiteral("Ended at"), Time(task.EndTime));
+    // Worked out from the three times above. A task that has not started or not ended shows "---"
+    // for the duration that is still open; it is not counted up to the present, so the text
+    // changes only when the task does.
+    html += Row(QStringLiteral("Waiting time"), Duration(task.QueuedTime, task.StartTime));
+    html += Row(QStringLiteral("Processing time"), Duration(task.StartTime, task.EndTime));
     // Shows the source name followed by its GUID, or the GUID alone when no source with that UID
     // is known.
     html += Row(QStringLiteral("Source"),
